config.ini lets the same key stand in [default] and in the selected game section, and the command line can override both. No whole-program test gives one key in both sections, so a run that ignored the game section's value would go unnoticed. Please cover that order for three settings whose effect a user sees directly: the closing pause, the output folder and autocompile. The output folder's failure message should be covered too when the folder comes from a game section or from -o. The program's behaviour stays as it is.

The program settles a setting in a fixed order: a command-line value wins, then the selected game section of config.ini, which inherits [default], and then a built-in fallback. ConfigUtil states this order as its contract. Users rely on it when they keep shared keys in [default] and let one game differ. I want whole runs to show it, because a setting only matters once it changes what the run does.

The fixture writes config.ini through write_config, which replaces the whole file with the text it gets. That is enough for a file with one section. For the precedence question, every test would have to spell out the [default] header, the "game config" line that selects a section, and the header of that section. These repeated lines would hide the one key that matters.

The weakness is in what the checks can distinguish. If a key stands only in [default], a program that reads the selected section and a program that always reads [default] give the same result. A file that gives the key twice, with two different values, separates them. The same holds for the command line: an option shows its priority only when the file asks for something else.

I therefore add write_game_config to the fixture. It takes the lines of [default] and the lines of a section [g], and it puts "game config = g" in front of the first group. It goes through write_config, so it replaces the whole file as before, and the existing callers of write_config are untouched. An empty second argument leaves [g] present but without keys, which is the inheritance case.

There is a helper in the test support header, write_mod_config, that also writes a section [g]. It does not fit here, because it accepts extra lines only for [default] and creates a mod folder that these runs do not need. Extending it would mean changing a header that other tests use. Testing the settled Settings object directly would be shorter, but it would miss a driver that settles the right value and then acts on another one.

The pause is the cheapest setting to observe, so the test of a run without input is the natural place for it. Its quiet run passes -o with an empty text and checks for status 2 and for the absence of the prompt. I add a run with "autoexit = no" in [default] and "autoexit = yes" in [g], which must lack the prompt. Then I swap the two values, and the output must end with the prompt.

Both directions are needed. If the program read only [default], the first file would make it pause and the second would make it end at once, so each run would fail its check. If it treated autoexit as on whenever either section turned it on, the first run would still pass, and only the swapped file would expose the mistake. A third run keeps the swapped file and adds -x, so the option has to win over the "no" in [g]. All three runs still expect status 2, since no input is named.

For the output folder I use an empty level and look at which folder appears beside it. [default] always names "shared". With an empty [g] the run must make "shared", and with "output directory = own" in [g] it must make "own". With the same file and -o given, it must make "given". A further case adds a section [h] that names "other" and passes -g h, so the command line also overrides the "game config" key.

Checking only that the expected folder exists would be too weak, because a run could make two folders. Each case therefore compares all four names with the expected one and requires the other three to be absent. The folder is removed at the end of each case, so a folder left by one case cannot satisfy or break the next. The expected status is 0, because an empty level is no error without in-map compilation.

The failure messages deserve the same treatment, because they tell the user where to make the correction. The table of folder failures already compares the start and the end of standard error, so two more rows are enough. In the first row [default] names "free" and [g] names "blocked", which is a file in the maps folder. The message must name "blocked", give "a file of that name exists" as the reason, and point to "output directory" in config.ini.

In the second row both sections name "free" and the command line gives -o blocked. The reason is the same, but the hint must end with "(the folder is set with -o)". A message that blamed config.ini there would send the user to a line that the run did not use. I leave the hint for the game section without a section name, because the program's settings record only whether the folder came from -o.

Autocompile needs a level with a model, so its test uses the one-box level and a 16 by 16 CRATE image, with studiomdl naming a file that does not exist. A run that compiles must then end with status 3 and report ", 0 compiled, 1 not compiled, " in its last line. A run that does not compile must end with 0 and lack that text. For example, "yes" in [default] with "no" in [g] gives status 0, and the swapped values give status 3.

Two more cases complete that table: an empty [g] inherits "yes" and fails, and --autocompile fails although both sections say "no". There is no opposite case on the command line, since the flag can only turn compiling on. The output folder is removed after each case, so every run starts without files from the previous one. I assert that there is at least one line before I read the last one.

The helper and the new tests stay within the fixture's temporary folders, and the existing checks keep their expectations. Every new value follows from the documented order and from messages whose wording the tests already compare. The opening comment of the file describes how the tests are arranged, so it should also mention the two-section files. The remaining settings probably go through the same lookup, and I do not repeat the pattern for them, because these three already cover a flag, a text value and the choice of the section itself.

@@ -6,7 +6,9 @@
  * levels, so relative output settings resolve beside the level rather than beside the program. The
  * OutputDirectory tests call output_directory directly, and TopLevelHandler drives run_guarded
  * with logging pointed at string streams. Statuses seen here are 0 for success, 1 for errors, 2
- * for a run without input and 3 when no model could be written or compiled.
+ * for a run without input and 3 when no model could be written or compiled. Where a setting may
+ * come from several places, write_game_config gives its key in [default] and in a game section, so
+ * that the run shows whether the command line, the section or [default] decided.
  */
 #include "app/brushcast.hpp"
 #include "app/settings.hpp"
@@ -56,6 +58,11 @@
     // Replaces the whole file in binary mode, so each call must give every key the run should see;
     // a config.ini written by an earlier run in the same test is overwritten.
     void write_config(std::string_view text) const { write_bytes(exe / "config.ini", text); }
+    // A config.ini whose [default] section selects the game section [g]. Each argument holds the
+    // "key = value" lines of its section; without game_keys, [g] inherits everything.
+    void write_game_config(const std::string& default_keys, const std::string& game_keys) const {
+        write_config("[default]\ngame config = g\n" + default_keys + "[g]\n" + game_keys);
+    }
 
     TempDir exe;
     TempDir maps;
@@ -113,6 +120,20 @@
     const auto quiet = run_brushcast(exe.path(), {"-o", ""}, "\n");
     EXPECT_EQ(quiet.status, 2);
     EXPECT_FALSE(contains(quiet.out, PAUSE));
+
+    // The game section's value hides the one in [default], whichever of the two asks for the pause.
+    write_game_config("autoexit = no\n", "autoexit = yes\n");
+    const auto ends = run_brushcast(exe.path(), {});
+    EXPECT_EQ(ends.status, 2);
+    EXPECT_FALSE(contains(ends.out, PAUSE));
+    write_game_config("autoexit = yes\n", "autoexit = no\n");
+    const auto waits = run_brushcast(exe.path(), {});
+    EXPECT_EQ(waits.status, 2);
+    EXPECT_TRUE(waits.out.ends_with(PAUSE)) << waits.out;
+    // With the same file, -x wins over the "no" of the game section.
+    const auto flagged = run_brushcast(exe.path(), {"-x"});
+    EXPECT_EQ(flagged.status, 2);
+    EXPECT_FALSE(contains(flagged.out, PAUSE));
 }
 
 // Standard error says what is wrong once, in lines of its own; the trace of where it arose is
@@ -234,6 +255,22 @@
          "Could not create the output directory " + to_native(maps / "props/new/models") + ": ",
          " (the folder is set with -o; the folder above it, " + to_native(maps / "props/new") +
              ", does not exist)"},
+        // The game section's folder is the one that fails, not the free one of [default].
+        {"set in the game section",
+         "[default]\nautocompile = no\ngame config = g\noutput directory = free\n"
+         "[g]\noutput directory = blocked\n",
+         {level, "-x"},
+         "Could not create the output directory " + to_native(maps / "blocked") +
+             ": a file of that name exists",
+         " (the folder is set by \"output directory\" in " + config_ini + ")"},
+        // Both sections name a free folder, so only -o can be to blame.
+        {"-o over both sections",
+         "[default]\nautocompile = no\ngame config = g\noutput directory = free\n"
+         "[g]\noutput directory = free\n",
+         {level, "-o", "blocked", "-x"},
+         "Could not create the output directory " + to_native(maps / "blocked") +
+             ": a file of that name exists",
+         " (the folder is set with -o)"},
     };
     // config.ini is rewritten for each case, and SCOPED_TRACE names the case in any failure
     // message.
@@ -289,6 +326,36 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, "INFO     : No props found in Level\n")) << run.out;
     EXPECT_FALSE(contains(run.out, "WARNING"));
+}
+
+// The folder that a run makes beside the level shows which "output directory" it took: that of
+// [default], that of the selected game section, or -o.
+TEST_F(BrushcastRun, OutputFolderComesFromTheGameSectionUnlessGivenWithO) {
+    write_bytes(maps / "level.map", "");
+    const std::string level = input("level.map");
+    const std::string own = "output directory = own\n";
+    const struct {
+        const char* name;
+        std::string game_keys;
+        std::vector<std::string> arguments;
+        std::string made;
+    } cases[] = {
+        {"inherited", "", {level, "-x"}, "shared"},
+        {"in the game section", own, {level, "-x"}, "own"},
+        {"with -o", own, {level, "-o", "given", "-x"}, "given"},
+        // -g selects another section than "game config" does.
+        {"with -g", own + "[h]\noutput directory = other\n", {level, "-g", "h", "-x"}, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_game_config("output directory = shared\n", c.game_keys);
+        const auto run = run_brushcast(exe.path(), c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* folder : {"shared", "own", "given", "other"}) {
+            EXPECT_EQ(fs::is_directory(maps / folder), folder == c.made) << folder;
+        }
+        fs::remove_all(maps / c.made);
+    }
 }
 
 TEST_F(BrushcastRun, ObjWithMapcompileIsRefusedFirst) {
@@ -432,6 +499,41 @@
     const auto empty = run_brushcast(exe.path(), {input("empty.map"), "-o", "out", "-x"});
     EXPECT_EQ(empty.status, 0) << empty.out;
     EXPECT_FALSE(contains(empty.out, "Done:")) << empty.out;
+}
+
+// The model compiler is missing, so a run that compiles ends with 3 and counts the model as not
+// compiled, while a run that does not compile ends with 0.
+TEST_F(BrushcastRun, AutocompileComesFromTheGameSectionUnlessGivenAsAnOption) {
+    write_bmp8(maps / "CRATE.bmp", test::test_image(16, 16));
+    write_bytes(maps / "a.map", test::box_level("CRATE", ""));
+    const std::string compiler = "studiomdl = " + (maps / "none.exe").string() + "\n";
+    const std::string on = "autocompile = yes\n";
+    const std::string off = "autocompile = no\n";
+    const struct {
+        const char* name;
+        std::string default_keys;
+        std::string game_keys;
+        std::vector<std::string> options;
+        bool compiles;
+    } cases[] = {
+        {"off in the game section", on, off, {}, false},
+        {"on in the game section", off, on, {}, true},
+        {"inherited", on, "", {}, true},
+        {"with --autocompile", off, off, {"--autocompile"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_game_config(compiler + c.default_keys, c.game_keys);
+        std::vector<std::string> arguments{input("a.map"), "-o", "out", "-x"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto run = run_brushcast(exe.path(), arguments);
+        EXPECT_EQ(run.status, c.compiles ? 3 : 0) << run.out;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(contains(lines.back(), ", 0 compiled, 1 not compiled, "), c.compiles)
+            << lines.back();
+        fs::remove_all(maps / "out");
+    }
 }
 
 // TrenchBroom writes the worldspawn's "wad" pair before its "classname" pair; the package it
